Add test coverage for print_options_help, which prints the lines of a help group without its heading. The help tests only go through print_specific_help, so a mistake in the other entry point, such as a wrong width, a lost language mask or a separate record of shown rows, would pass unnoticed. The tests should pin down that both functions give the same lines under the heading for the existing group cases, that the width passed in is the one used, and that rows shown by one function count as shown for the other. The printer itself stays as it is.

The printer has two public entry points that work over a caller's own table. print_specific_help prints a heading and then the group, and print_options_help prints just the lines below the heading. The tests here only ever call the first. The loop over group_cases makes one check per case, on the result of print(), and that result always contains the heading. A caller that wants the lines alone therefore relies on behaviour that no check in this file covers.

The two functions also take their width differently. print_specific_help has no width parameter: it uses opts->help_columns, and settles that field itself when it is 0. print_options_help receives columns as an argument. That difference is exactly where a mistake could hide. If the line printer read the options field instead of its argument, every check made through print_specific_help would still pass, because there the two values probably always agree.

The cheapest broad coverage is to reuse the expected texts already in the table. Each of them starts with a heading that is one line, so the text after the first newline is what print_options_help should write. I put that in a small function, below_heading. For an expected text of "The following options are language-independent:\n" followed by the -fplain row and a blank line, it returns the -fplain row and the blank line. A second column of expected texts in group_case would say the same thing twice, and the two copies could drift apart.

If below_heading is ever given a text with no newline, find returns npos, adding 1 wraps to 0, and the whole text comes back. The comparison then fails and shows the full text, which is the useful outcome in a test, so I add no special handling for it.

The fixture needs a counterpart to print(), which I call print_lines. It takes the same group masks and width, and the same default language mask of 0x10, but hands the width to print_options_help directly. It deliberately leaves opts.help_columns untouched. Setting that field there as well would hide the very mistake I want to catch, since both sources of the width would then hold the same number. The width parameter stays an int, like the columns field of a group case, and is converted to unsigned at the call.

In the loop, the second call needs its own fresh state. A row that has been shown is recorded in opts and is not printed again, so calling print_lines straight after print would only give the sentence that everything has already been displayed. I run TearDown and SetUp once more between the two calls and set quiet_flag again, because SetUp overwrites opts. The comment above group_case says that each case is one call on a fresh state. That would become false, so I reword it.

Reusing the table also covers the awkward cases for free. The "nothing found" case expects, below its heading, the sentence that no options were found and a blank line. The case for languages without options expects a line per language. Those messages belong to the lines of the group and not to the heading, so print_options_help has to write them too, as its declaration says.

The value lists after the rows deserve a narrow check of their own. The wrapping test already holds the text at 19 columns, where "gamma" moves to a second line of the list. From a fresh state I compare print_lines at 19 with that text below its heading. This is an equality on the whole output, so it also covers the rows at that width, while the existing check on at19 looks only for the list of letters.

The record of shown rows needs a test that mixes the two functions. After print_lines for the language bit 0x10, the rows -fall-langs, -fsome-langs and -fdriver-common have been shown. A headed print of the common group must then give its heading and -fplain alone, since the other two common rows are used up. A following print_lines of the common group has nothing left and writes the sentence about options already displayed. If the two functions kept separate records, or if print_options_help kept none, the second step would print three rows instead of one.

The language mask is the last argument, and a mask that got lost would still leave most rows correct. The row -Wlang-only makes it visible. With the default mask its state is "[available in C++, ObjC++]", and with 0x20 it is "[enabled]", because SetUp gives its variable the value 1. I look for that single line under each mask, with a fresh state in between, since the rest of the warning rows are not the point here.

For the width I want a case where every other source would give a different answer. In the Columns fixture I set both COLUMNS and opts.help_columns to 132 and pass 44. A text starts after 30 columns and "Every language." has 15 characters, so it needs 45 columns in all. At 44 it must break after "Every". At 132, or at the fallback of 80, it would stay on one line. "Driver and C." has 13 characters and still fits, so the test also shows that the width is not simply taken as something tiny.

I considered checking that print_options_help leaves opts.help_columns unchanged, but its declaration does not promise that explicitly, so I leave it out. The whole change stays in the tests: the existing expectations keep their texts and their order, and the new ones rest on those texts and on what the declarations say. What remains is to run the suite, because the new checks are the first here to reach print_options_help without going through the headed function.

@@ -194,6 +194,11 @@
   return "  " + padded + " " + text + "\n";
 }
 
+// What is left of a printed group without its heading, which is always one line.
+std::string below_heading(const std::string &group) {
+  return group.substr(group.find('\n') + 1);
+}
+
 const char *const warning_heading = "The following options control compiler warning messages:\n";
 const char *const enum_list = "  Letters for -Wenum=:\n    alpha beta gamma\n\n";
 const char *const pick_list = "  Known valid arguments for -Wpick= option:\n    one two\n\n";
@@ -239,6 +244,17 @@
     opts.help_columns = columns;
     return capture_output([&](FILE *out) {
       print_specific_help(rows.table(), out, include, exclude, any, &opts, lang_mask);
+    });
+  }
+
+  // The lines of a group without the heading. The width goes in as an argument and
+  // opts.help_columns is not set here, so a test can tell which of the two is used. The record of
+  // shown rows carries over as it does for print().
+  std::string print_lines(uint32_t include, uint32_t exclude, uint32_t any, int columns,
+                          uint32_t lang_mask = 0x10) {
+    return capture_output([&](FILE *out) {
+      print_options_help(rows.table(), out, include, exclude, any, unsigned(columns), &opts,
+                         lang_mask);
     });
   }
 
@@ -347,7 +363,8 @@
   EXPECT_EQ(print(OPTF_WARNING, OPTF_UNDOCUMENTED, 0, 80), quiet_warnings(true));
 }
 
-// Groups, headings and widths: each case one call on a fresh state.
+// Groups, headings and widths: each case is printed with its heading and then without it, each
+// time on a fresh state.
 struct group_case {
   const char *name;
   // A row qualifies with every bit of a nonzero include or with some bit of any, and with no bit
@@ -505,6 +522,12 @@
     // Has to follow SetUp, which overwrites the whole of opts.
     opts.quiet_flag = c.quiet ? 1 : 0;
     EXPECT_EQ(print(c.include, c.exclude, c.any, c.columns), c.expected) << c.name;
+    // The rows count as shown now, so the lines alone need a fresh state too.
+    TearDown();
+    SetUp();
+    opts.quiet_flag = c.quiet ? 1 : 0;
+    EXPECT_EQ(print_lines(c.include, c.exclude, c.any, c.columns), below_heading(c.expected))
+        << c.name << ", without the heading";
   }
 }
 
@@ -547,6 +570,39 @@
   std::string at19 = print(OPTF_JOINED, 0, 0, 19);
   EXPECT_NE(at19.find("  Letters for -Wenum=:\n    alpha beta\n    gamma\n\n"), std::string::npos)
       << at19;
+  // Without the heading the lists wrap at the width given as an argument.
+  TearDown();
+  SetUp();
+  opts.quiet_flag = 1;
+  EXPECT_EQ(print_lines(OPTF_JOINED, 0, 0, 19), below_heading(at19));
+}
+
+// There is one record of shown rows for both functions: what one has printed, the other leaves out.
+TEST_F(Help, LinesWithoutHeadingShareTheRecord) {
+  opts.quiet_flag = 1;
+  EXPECT_EQ(print_lines(0x10, 0, 0, 80),
+            line("-fall-langs", "Every language.") +
+                line("-fsome-langs", "Only C.") +
+                line("-fdriver-common", "Driver and C.") +
+                "\n");
+  // Two of the three common rows have C as well and are used up.
+  EXPECT_EQ(print(OPTF_COMMON, 0, 0, 80),
+            "The following options are language-independent:\n"
+            "  -fplain                     Plain.\n"
+            "\n");
+  EXPECT_EQ(print_lines(OPTF_COMMON, 0, 0, 80),
+            " All options with the desired characteristics have already been displayed\n"
+            "\n");
+}
+
+TEST_F(Help, LinesWithoutHeadingFollowTheLanguageMask) {
+  std::string out = print_lines(OPTF_WARNING, 0, 0, 80);
+  EXPECT_NE(out.find(line("-Wlang-only", "\t\t[available in C++, ObjC++]")), std::string::npos)
+      << out;
+  TearDown();
+  SetUp();
+  out = print_lines(OPTF_WARNING, 0, 0, 80, 0x20);
+  EXPECT_NE(out.find(line("-Wlang-only", "\t\t[enabled]")), std::string::npos) << out;
 }
 
 // Makes the width independent of where the tests run, and puts standard input and COLUMNS back
@@ -619,4 +675,18 @@
   EXPECT_EQ(opts.help_columns, 60);
 }
 
+// Without the heading the caller's width counts, whatever COLUMNS and the options say. At 44
+// "Every language." has to break; at 132, or at the fallback of 80, it would not.
+TEST_F(Columns, LinesWithoutHeadingUseTheGivenWidth) {
+  opts.quiet_flag = 1;
+  opts.help_columns = 132;
+  setenv("COLUMNS", "132", 1);
+  EXPECT_EQ(print_lines(OPTF_COMMON, 0, 0, 44),
+            line("-fall-langs", "Every") +
+                line("", "language.") +
+                line("-fdriver-common", "Driver and C.") +
+                line("-fplain", "Plain.") +
+                "\n");
+}
+
 }  // namespace
